The hang-up load test promises that the service goes on answering the remaining clients whole, but it does not verify this. A read counts as good once its first bytes say 200, and a creation counts once any byte comes back, so a truncated or mixed-up reply passes. The long listing is also not read to its end while others hang up.

Under load, uncut replies should be verified complete, and reads and full listings should match what the service gave before the load. The read and the full listing should be checked again afterwards.

The opening comment says that the service must go on answering the others whole while many clients hang up. The checks behind that sentence are weaker than the sentence. `answered_200` is a single `starts_with("HTTP/1.1 200 ")`, so it looks at the status line and ignores the rest of the reply. The creation client is looser still, because it increments `creations` whenever `exchange` returns something that is not empty.

That matters because of how this service fails. Its web layer documents that a streamed reply which breaks after a piece was sent closes the connection without ending the body, so that no client takes a cut reply for a whole one. By then the status has already gone out as 200. A test that reads only the status line is blind to exactly the signal that the server gives.

Take a reply made of a 200 status line, `Transfer-Encoding: chunked`, the blank line and then `5\r\nhello\r\n`, after which the connection closes. Today `answered_200` returns true for it, and a read that got it would add to `whole_reads`. With the new check the loop accepts the five-byte chunk, finds no further size line and returns `std::nullopt`, so the read goes to `failed_reads`. With `0\r\n\r\n` at the end, the same reply yields the body `hello`.

The fixed-length case is similar. A 200 with `Content-Length: 10` and only four body bytes passes today. `whole_body` compares 10 with 4 and returns nothing. It also refuses a reply that carries more bytes than it declared, which is what two replies written onto one connection would look like.

The e2e helper `request` already joins chunks, and using it for the load clients is the obvious alternative. It doesn't fit here. For a fixed-length reply it does not compare the body with the declared length, and it parses numbers with functions that throw, which would end the whole test program if it happened inside a client thread. I therefore keep `exchange` for the raw bytes and judge them separately, with `std::from_chars` reporting a bad number as a value.

Completeness alone still misses one kind of damage. If a race handed one session's buffer to another, the client could receive a perfectly framed reply with the wrong content. So I take the body of `/transaksi/1` once before any client starts and compare every read under load with it. The rows are inserted before that point, and the load only reads them and posts consumers, so the answer should not change.

For the listing I compare the size of the body instead of its text. I can't tell from here that the listing promises a row order, and a test should not fail because the database returned the same rows in another order. The same rows give the same number of bytes in any order, so a missing or repeated row still shows as a different size. The quiet listing supplies that size, which means no row count has to be written into the test.

The larger gap is that no client appears to read the long listing to its end during the load. The opening comment speaks of clients that leave halfway through a long reply, and those are the ones that disturb the streaming path. A client that stays is the one that would notice if a neighbour's hang-up damaged its own stream. I add clients that do nothing but fetch the full listing until `stop` is set.

I give them threads of their own instead of another `case` in the turn switch. Another case would change the modulus and with it the mix of hang-ups that the existing load produces. It would also let all sixteen clients ask for the full listing in their turns, which probably makes the sanitizer runs much heavier. Two extra threads keep one full listing running beside another, and the original sixteen behave as before. They go into the same `clients` vector, so the existing join covers them.

The creation client keeps its tolerance about the status. Its comment says that the creation is answered whatever the broker said, and a refusal or a missed confirmation is a legitimate answer. What I tighten is that the answer has to arrive complete. An empty result, which today is silently not counted, now goes to `cut_creations`. The web layer promises a response to every request, and this client does not leave early, so I expect that counter to stay at zero.

Several edge cases belong to the parsing. Header names are compared in lower case, since their case carries no meaning. A chunk size is checked against the remaining bytes by subtracting from what is left, after making sure that at least two bytes remain, so a huge declared size cannot overflow the sum. The last chunk must be followed by exactly one blank line. A reply with neither a length nor chunked encoding counts as not whole, because its end can't be told from a cut. The handlers' JSON output sets `Content-Length` and listings are chunked, so this should not affect proper replies.

The two quiet answers are guarded with `ASSERT_TRUE`. If the service cannot give a whole read or listing without any load, twenty seconds of traffic would only hide the cause, and the later dereferences need a value. Both assertions run before the first thread exists, so returning from the test there leaves nothing to join.

The final counters need both directions. `whole_listings` has to be above zero, since otherwise a run in which the listing clients never finished anything would pass. `cut_listings` and `cut_creations` have to be zero, in the same way as `failed_reads`. The message for `failed_reads` changes too, because a read now also fails when its body differs from the earlier one.

After the load, the present lines check that the read has status 200 and then ask for a listing with `limit=3`. Those checks stay. I add that the read's body still equals the quiet one and that the full listing still has its earlier size, since lasting damage would otherwise slip past a check of the status and a short page. The opening comment also gets a sentence that says what whole means here, so the promise and the checks agree.

@@ -1,6 +1,8 @@
 // Twenty seconds of reads and creations from clients of which many hang up: some halfway through
 // their request, some halfway through a long reply, some while their creation waits for the
-// broker's confirmation. The service must go on answering the others whole and stop cleanly.
+// broker's confirmation. The service must go on answering the others whole and stop cleanly:
+// their replies reach the end they declare, and what they read is what the service gave before
+// the load.
 // Under the sanitizer builds this is the load that a data race or a use after free in the
 // session, streaming or publishing paths would show under (any report fails the run).
 #include <gtest/gtest.h>
@@ -8,9 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,7 @@
 
 constexpr auto kLoadTime = std::chrono::seconds(20);
 constexpr int kClients = 16;
+constexpr int kListingClients = 2;  // besides kClients: they read the long listing to its end
 
 const std::string kKonsumen =
     R"({"Email":"load@example.com","Nik":"3201","Full_name":"Ani","Legal_name":"Ani Legal",)"
@@ -62,7 +70,57 @@
   return received;
 }
 
-bool answered_200(const std::string& received) { return received.starts_with("HTTP/1.1 200 "); }
+// The number at the start of `text`; nothing when there is none. Never throws, so the client
+// threads may use it on whatever came.
+std::optional<size_t> leading_number(std::string_view text, int base) {
+  size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The chunks joined; nothing when they stop before the closing empty chunk or go on after it.
+std::optional<std::string> joined_chunks(std::string_view chunks) {
+  std::string body;
+  while (true) {
+    const size_t line_end = chunks.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const auto size = leading_number(chunks.substr(0, line_end), 16);
+    if (!size) return std::nullopt;
+    chunks.remove_prefix(line_end + 2);
+    if (*size == 0) {
+      if (chunks != "\r\n") return std::nullopt;
+      return body;
+    }
+    if (chunks.size() < 2 || *size > chunks.size() - 2 || chunks.substr(*size, 2) != "\r\n") return std::nullopt;
+    body.append(chunks.substr(0, *size));
+    chunks.remove_prefix(*size + 2);
+  }
+}
+
+// The body of a reply that reached the end it declares, by its chunks or its Content-Length;
+// nothing for a reply that was cut, ran on or never came.
+std::optional<std::string> whole_body(const std::string& received) {
+  const size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  std::string head = received.substr(0, head_end + 2);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view rest = std::string_view(received).substr(head_end + 4);
+  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) return joined_chunks(rest);
+  constexpr std::string_view kLengthField = "\r\ncontent-length: ";
+  const size_t field = head.find(kLengthField);
+  if (field == std::string::npos) return std::nullopt;
+  const auto length = leading_number(std::string_view(head).substr(field + kLengthField.size()), 10);
+  if (!length || *length != rest.size()) return std::nullopt;
+  return std::string(rest);
+}
+
+// The body of a whole 200; nothing for any other reply.
+std::optional<std::string> body_of_200(const std::string& received) {
+  if (!received.starts_with("HTTP/1.1 200 ")) return std::nullopt;
+  return whole_body(received);
+}
 
 TEST(HangUps, ReadsAndCreationsWithClientsThatHangUpLeaveTheServiceWhole) {
   REQUIRE_SERVER_SETTING("DANALOKA_PG_ADMIN_SOURCE");
@@ -80,10 +138,20 @@
       "INSERT INTO transaksi_details (id__transaksi, bulan, cicilan, created_date, updated_date) "
       "SELECT 1 + i % 100, 1 + i / 100, 100, now(), now() FROM generate_series(0, 29999) i");
 
+  // The answers without any load, which the load must not change. Listings are compared by size:
+  // the order of their rows is not this test's matter.
+  const auto quiet_read = body_of_200(exchange(service.api(), get("/transaksi/1")));
+  ASSERT_TRUE(quiet_read.has_value());
+  const auto quiet_listing = body_of_200(exchange(service.api(), get("/transaksidetails/")));
+  ASSERT_TRUE(quiet_listing.has_value());
+
   std::atomic<bool> stop{false};
   std::atomic<int> whole_reads{0};
   std::atomic<int> failed_reads{0};
+  std::atomic<int> whole_listings{0};
+  std::atomic<int> cut_listings{0};
   std::atomic<int> creations{0};
+  std::atomic<int> cut_creations{0};
   std::atomic<int> hang_ups{0};
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
@@ -91,12 +159,12 @@
       for (int turn = client; !stop; ++turn) {
         switch (turn % 5) {
           case 0: {  // a read answered whole
-            const std::string received = exchange(service.api(), get("/transaksi/1"));
-            (answered_200(received) ? whole_reads : failed_reads)++;
+            const auto body = body_of_200(exchange(service.api(), get("/transaksi/1")));
+            (body == quiet_read ? whole_reads : failed_reads)++;
             break;
           }
-          case 1:  // a creation, answered whatever the broker said
-            if (!exchange(service.api(), post("/konsumen/", kKonsumen)).empty()) ++creations;
+          case 1:  // a creation, answered whole whatever the broker said
+            (whole_body(exchange(service.api(), post("/konsumen/", kKonsumen))) ? creations : cut_creations)++;
             break;
           case 2: {  // half a request, then gone
             const std::string request = post("/konsumen/", kKonsumen);
@@ -121,18 +189,33 @@
       }
     });
   }
+  for (int client = 0; client < kListingClients; ++client) {
+    clients.emplace_back([&] {
+      while (!stop) {
+        const auto body = body_of_200(exchange(service.api(), get("/transaksidetails/")));
+        (body && body->size() == quiet_listing->size() ? whole_listings : cut_listings)++;
+      }
+    });
+  }
   std::this_thread::sleep_for(kLoadTime);
   stop = true;
   for (auto& client : clients) client.join();
 
   EXPECT_GT(whole_reads.load(), 0);
-  EXPECT_EQ(failed_reads.load(), 0) << "a read that was not cut by its client got no whole 200";
+  EXPECT_EQ(failed_reads.load(), 0) << "a read that was not cut by its client got no whole 200 with the earlier body";
+  EXPECT_GT(whole_listings.load(), 0);
+  EXPECT_EQ(cut_listings.load(), 0) << "a listing read to its end was no whole 200 of the earlier size";
   EXPECT_GT(creations.load(), 0);
+  EXPECT_EQ(cut_creations.load(), 0) << "a creation whose client stayed got no whole reply";
   EXPECT_GT(hang_ups.load(), 0);
   // Still whole: it reads, lists and is alive.
   const auto read = request(service.api(), "GET", "/transaksi/1");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->status, 200);
+  EXPECT_EQ(read->body, *quiet_read);
+  const auto full_listing = body_of_200(exchange(service.api(), get("/transaksidetails/")));
+  ASSERT_TRUE(full_listing.has_value());
+  EXPECT_EQ(full_listing->size(), quiet_listing->size());
   const auto listing = request(service.api(), "GET", "/transaksidetails/?limit=3");
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->status, 200);
